Commercial pipe diameters in inches are commonly named by fractions, such as 3/4 or 1 1/2, but the diameter grids refuse them as invalid numbers, so the user has to work out the decimals by hand. A diameter cell should accept a fraction of whole numbers, alone or after a whole part, as well as the numbers it takes today. Multiplying a cell by a factor should understand the same fractions and give the decimal result. A malformed fraction, or one with a zero denominator, should still be refused with the current invalid-number message, and multiplying it should leave it unchanged.

Metros turns each grid cell into metres, and it gets the cell's value from Numero, which relies on IntentarLeerNumero. That parser wants the whole text to be one finite number, so it has no room for a slash or for a blank between a whole part and a fraction. The need is therefore not in the conversion or in the checks on the list, but in what counts as a readable diameter.

Take the cell "1 1/2" on a grid in inches. Today Metros throws with the text Diámetro: "1 1/2" no es un número válido. With fractions understood, the cell is worth 1.5, and dividing by the inches-per-metre factor gives about 0.0381 m, exactly as if the user had typed "1.5".

MultiplicarCelda has the same limit, and it cannot be left as it is. It returns the cell untouched when the text is not a number, so "3/4" multiplied by 25.4 stays "3/4" today. The grid probably uses this to switch between inches and millimetres. If only Metros learned fractions, a cell typed as 3/4 inch would survive the switch as "3/4" and then be read as 0.75 mm, a silent error much worse than the present refusal. Both paths have to read a cell by the same rule, so that "3/4" times 25.4 becomes "19.05".

For that reason I put the rule in one local helper, IntentarLeerDiametro, which returns an optional like the parsers it builds on. Metros needs a failure to throw, while MultiplicarCelda needs it to mean "leave the cell alone", and an optional serves both. Teaching Numero itself about fractions would be shorter, but Numero also reads other option fields, such as the minimum pressure, where a fraction has no customary meaning and should keep being refused.

Metros can then no longer go through Numero, yet it must still give the same message. Copying the text into Metros would leave two strings to keep in step, so I move the throw out of Numero into a small function, Exigir, which takes the optional, the text as typed and the field name. Numero passes it the result of IntentarLeerNumero, and Metros passes it the result of IntentarLeerDiametro with "Diámetro". The wording and the quoted untrimmed text stay as they are.

The helper trims the cell and looks for the first slash. Without one, it hands the text to IntentarLeerNumero, so a plain decimal or a number with an exponent is read by the same parser as now. With one, the denominator is what follows the slash, and the last blank before the slash separates the whole part from the numerator. All the pieces are trimmed, so "1 1 / 2" is also read as 1.5.

Each piece of a fraction must be a whole number, read with IntentarLeerEntero. This makes "2.5/3" invalid, and "1/2/3" as well, because its denominator would be "2/3". A negative whole part or numerator is refused, which avoids deciding whether "-1 1/2" means -1.5 or -0.5; a negative diameter is useless anyway. The denominator must be greater than 0, so "1/0" never reaches the division. A zero fraction such as "0/4" is readable and gives 0, which the existing d > 0.0 check in Metros then rejects with its own message.

I do not require the numerator to be smaller than the denominator. "5/4" is a legitimate way to write one and a quarter, and "11/2" is simply 5.5. Nor do I restrict fractions to inches: MultiplicarCelda receives only a factor and does not know the unit, so a restriction in Metros alone would bring back two different rules for the same cell. After a multiplication the cell holds a decimal from FormatearNumero, so a later conversion back to inches shows "0.75" and not "3/4".

The empty-cell check in Metros stays first, so a blank cell still gets the message about missing diameters. Its comment names Numero as the step that follows, which stops being true and has to name the new helper. The description at the top of the file should also say what a cell may hold. No signature changes, so the windows keep calling as they do. It still has to be checked that the grid widget does not filter out the slash while the user types.

Tests should pin down that AceptarDiametros in inches with "1 1/2" and "3/4" yields the same active list as with "1.5" and "0.75". They should also check that MultiplicarCelda gives "19.05" for "3/4" and 25.4, and returns "1/0" and "1/2/3" unchanged. For the refusals, one case with "1/0" in a list should expect the current message and an untouched active list, and another should confirm that SetPresionMinima still rejects "1/2".

@@ -3,8 +3,9 @@
  * reached through the facade, and returns the confirmation text each window shows. The local
  * helpers Numero, Entero and Metros throw TExcepcion naming the field, so a rejected entry stops
  * before anything is stored. Diameters move between screen units and metres with Factor: grid
- * cells are divided by it on the way in and active lists multiplied by it on the way out. Every
- * list that is stored goes through TArchivoDiametros::ComprobarLista first. Position 0 of
+ * cells are divided by it on the way in and active lists multiplied by it on the way out. A grid
+ * cell holds a number or a fraction, alone or after a whole part ("3/4", "1 1/2"). Every list
+ * that is stored goes through TArchivoDiametros::ComprobarLista first. Position 0 of
  * GetListaConjuntos is the default entry, so set i sits at position i + 1 and ElegirConjunto takes
  * that position.
  */
@@ -19,20 +20,26 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace
 {
+// El valor leído de un campo; si no lo hay, lanza con el nombre del campo y su texto.
+double Exigir(const std::optional<double>& v, const std::string& texto, const std::string& campo)
+{
+    if (!v)
+    {
+        throw TExcepcion(campo + ": \"" + texto + "\" no es un número válido");
+    }
+    return *v;
+}
+
 // Un número finito del campo; lanza con el nombre del campo.
 double Numero(const std::string& texto, const std::string& campo)
 {
     // The text is trimmed before parsing, so surrounding blanks are accepted; the error message
     // still quotes the text exactly as typed.
-    const std::optional<double> v = IntentarLeerNumero(Recortar(texto));
-    if (!v)
-    {
-        throw TExcepcion(campo + ": \"" + texto + "\" no es un número válido");
-    }
-    return *v;
+    return Exigir(IntentarLeerNumero(Recortar(texto)), texto, campo);
 }
 
 // Reads a whole number and narrows it to int; the ±1,000,000,000 bound keeps the static_cast
@@ -47,6 +54,41 @@
     return static_cast<int>(*v);
 }
 
+// The value of a diameter cell: a number, or a fraction of whole numbers, alone ("3/4") or after a
+// whole part ("1 1/2"). Without a value when the text is neither.
+std::optional<double> IntentarLeerDiametro(const std::string& celda)
+{
+    const std::string_view texto = Recortar(celda);
+    const std::size_t barra = texto.find('/');
+    if (barra == std::string_view::npos)
+    {
+        return IntentarLeerNumero(texto);
+    }
+    std::string_view numerador = Recortar(texto.substr(0, barra));
+    long long entera = 0;
+    // The last blank before the bar separates the whole part from the numerator.
+    const std::size_t blanco = numerador.find_last_of(" \t");
+    if (blanco != std::string_view::npos)
+    {
+        const std::optional<long long> e =
+            IntentarLeerEntero(Recortar(numerador.substr(0, blanco)));
+        if (!e || *e < 0)
+        {
+            return std::nullopt;
+        }
+        entera = *e;
+        numerador.remove_prefix(blanco + 1);
+    }
+    const std::optional<long long> n = IntentarLeerEntero(numerador);
+    const std::optional<long long> d = IntentarLeerEntero(Recortar(texto.substr(barra + 1)));
+    // A zero denominator is refused here, so the division below is always finite.
+    if (!n || !d || *n < 0 || *d <= 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<double>(entera) + static_cast<double>(*n) / static_cast<double>(*d);
+}
+
 // Las celdas de una rejilla de diámetros, en metros.
 std::vector<double> Metros(const std::vector<std::string>& celdas, double factor)
 {
@@ -54,13 +96,13 @@
     v.reserve(celdas.size());
     for (const std::string& c : celdas)
     {
-        // Checked before Numero so that an empty cell gets the "not all diameters" message rather
-        // than the invalid-number one.
+        // Checked before IntentarLeerDiametro so that an empty cell gets the "not all diameters"
+        // message rather than the invalid-number one.
         if (Recortar(c).empty())
         {
             throw TExcepcion("No ingreso todos los diametros");
         }
-        const double d = Numero(c, "Diámetro");
+        const double d = Exigir(IntentarLeerDiametro(c), c, "Diámetro");
         // Written as a negated comparison so that zero, negatives and NaN are all rejected.
         if (!(d > 0.0))
         {
@@ -241,7 +283,8 @@
 
 std::string TOpcionesDiseno::MultiplicarCelda(const std::string& celda, double factor)
 {
-    const std::optional<double> v = IntentarLeerNumero(Recortar(celda));
+    // Read by the same rule as Metros, so a fraction is converted too: "3/4" by 25.4 gives "19.05".
+    const std::optional<double> v = IntentarLeerDiametro(celda);
     // The product is tested too, so a value that overflows to infinity when multiplied leaves the
     // cell unchanged; the original untrimmed text is returned.
     if (!v || !std::isfinite(*v * factor))
